MQ_put and MQ_get time their waits with the process-wide alarm, and that makes the timeout unreliable. A send to a full queue can block for good if SIGALRM is blocked or arrives at the wrong moment. A send that succeeds just as the alarm goes off is still treated as a timeout, which normally ends the program. MQ_open, MQ_put and MQ_get also take over the program's own SIGALRM handler, and the two waits cancel its pending alarm. Both waits should end at the configured timeout, a delivered message should count as sent, and these three calls should leave the program's alarm and handler alone.

The time limit in MQ_put and MQ_get rests on one process-wide facility. Both call MQ_enable_alarm, which arms alarm() with the configured timeout, and then work until the call succeeds or on_alarm has set g_alarm_fired. That is only sound if the signal reaches this thread, arrives while the code is in an interruptible call, and is wanted by nobody else. None of these conditions is guaranteed by the code.

The worst case is the send. MQ_send calls msgsnd with flags 0, so a full queue puts the process to sleep in the kernel, and only a signal gets it out before space appears. If SIGALRM is blocked in the signal mask, which a process can inherit from its parent, the alarm stays pending and msgsnd is never interrupted. The same happens in a threaded program if another thread takes the signal: the flag is set, but the sending thread sleeps on.

There is also a narrow race without any unusual mask. After an EINTR from some other signal, MQ_send looks at g_alarm_fired and then enters msgsnd again. If the alarm goes off between the check and the system call, the flag is set too late to be read and no second alarm is armed. The send then waits with no limit at all.

The opposite mistake sits in MQ_put. It stores the result of MQ_send in r, reads g_alarm_fired into fired, and calls timed_out whenever fired is true, whatever r is. If msgsnd returns 0 and the alarm goes off just before the flag is read, the message is already in the queue, yet the timeout handler runs and normally ends the program. MQ_get does not have this flaw, because it returns the message it took before it looks at the flag.

Finally, the alarm belongs to the whole program. Calling alarm() replaces any earlier request, and MQ_disable_alarm then cancels what is left with alarm(0). Suppose a program calls alarm(60) and then MQ_put with a timeout of 20 seconds, and the queue has room. Today the 60-second request is replaced by a 20-second one, which is then cancelled, so nothing is pending when MQ_put returns 0. MQ_open adds to this by installing the link's handler as its first action, even when it goes on to fail.

I could keep alarm() and repair it: save and restore the old handler and the remaining seconds, unblock the signal, and use a repeating timer to close the race. That is a lot of delicate code, and it would still be wrong in a threaded program. The waits do not need a signal at all. MQ_get already polls with a short pause between tries, so a deadline taken from a monotonic clock is enough for it, and the send can work the same way.

So I put the time limit into a small struct, Wait, which fixes its end when it is created from qs().timeout and std::chrono::steady_clock. Its next_try returns false once the end has passed; otherwise it pauses and returns true. The steady clock matters because a correction of the system time must not shorten or stretch the limit.

I keep the rhythm MQ_get has today: the first three tries follow each other directly, the tries up to retry 200 come after 0.1 seconds each, and later ones after one second. Today the alarm cuts a long sleep short, and a plain one-second sleep would lose that. The pause is therefore limited to the time that is left. After that last shortened pause there is one more try, so an answer that arrives right at the end is still taken.

MQ_put needs a send that does not block, so it calls msgsnd with IPC_NOWAIT itself. A full queue gives EAGAIN, and that or EINTR leads to next_try; any other error returns -1 at once, as before. Success returns 0 directly, so no clock or flag can turn a delivered message into a timeout. When the time is over, timed_out runs, and if its handler returns, MQ_put gives -1.

Take a full queue, a timeout of 20 seconds and SIGALRM blocked. Under the present lines MQ_put enters msgsnd and stays there until somebody reads from the queue. Under the new lines it tries three times at once, then every 0.1 seconds, and after 20 seconds it calls the handler. The price is that a sender may notice free space up to 0.1 seconds late, or up to a second late when a long timeout is set, which is acceptable for a link that already polls for its answers.

MQ_send itself must keep blocking. The loop-window side uses it too, and its contract promises 0 or -1 without mentioning a full queue. To keep the two senders from drifting apart, I move the building of the message into make_message: the code byte, the cut to MQ_MAX_TEXT and the final NUL stay as they are, so the same bytes travel. The header still describes MQ_send as used by MQ_put, and that remark should be brought up to date separately.

MQ_enable_alarm and MQ_disable_alarm are public, so they stay for callers who guard a blocking call themselves, and MQ_send still gives up when their alarm has fired. Until now every MQ_put or MQ_get also armed the alarm afresh, which probably cleared a flag left over from an earlier guard. As they no longer do that, MQ_disable_alarm now clears g_alarm_fired itself; otherwise a stale flag could make a later interrupted MQ_send fail for no reason.

With the waits off the alarm, timed_out must not call MQ_disable_alarm any more, because that would cancel the program's own request. MQ_open has no reason to install a handler either, so that call goes. For the resource code nothing changes in the normal case: it opens, connects, puts its "query res" and "set res" texts and reads answers with the same return values. The comment above g_alarm_fired has to say who still uses the flag.

A test should fill a queue, block SIGALRM, set a timeout of one second and check that MQ_put calls a handler that returns and then gives -1. A second one should install its own SIGALRM handler, call alarm(60), run MQ_open, MQ_put and MQ_get on a queue with a waiting message, and check that alarm(0) still reports a remaining time and that the handler is unchanged. A third should let MQ_get time out on an empty channel and check for -1 and an empty buffer. The exact moment of the late alarm is hard to provoke, so I rely on the direct return after msgsnd there.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/mess.h"
 #include "base/system.h"
@@ -36,8 +38,18 @@
   char text[MQ_TEXT_SIZE];
 };
 
-// The alarm only raises this flag; the waiting code sees it and calls the
-// handler outside signal context, where printing and exiting are safe.
+Message make_message(long type, int code, std::string_view text) {
+  Message msg{};
+  msg.type = type;
+  msg.text[0] = static_cast<char>('0' + code);
+  // A longer text is cut: the last byte always stays NUL.
+  size_t n = std::min(text.size(), size_t(MQ_MAX_TEXT));
+  memcpy(msg.text + 1, text.data(), n);
+  return msg;
+}
+
+// The alarm of MQ_enable_alarm only raises this flag; a blocked MQ_send sees
+// it and gives up. MQ_put and MQ_get do not use it: see Wait.
 volatile sig_atomic_t g_alarm_fired = 0;
 
 void on_alarm(int) { g_alarm_fired = 1; }
@@ -50,10 +62,31 @@
   sigaction(SIGALRM, &sa, nullptr);
 }
 
+// The time limit of one MQ_put or MQ_get. It is read from a clock and not
+// from alarm(), so the program's own alarm and SIGALRM handler are left alone
+// and a blocked or late signal cannot stretch the wait.
+struct Wait {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end = Clock::now() + std::chrono::seconds(qs().timeout);
+  int retry = 0;
+
+  // Pauses before the next try; false when the time is over. The pause never
+  // goes past the end, so the last try comes right at the limit.
+  bool next_try() {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    ++retry;
+    if (retry > 2) {
+      const std::chrono::milliseconds step(retry > 200 ? 1000 : 100);
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+    }
+    return true;
+  }
+};
+
 // The window did not answer in time: the handler normally ends the program.
 void timed_out() {
-  MQ_disable_alarm();
-  g_alarm_fired = 0;
   if (qs().to_func)
     qs().to_func();
   else
@@ -63,12 +96,7 @@
 }  // namespace
 
 int MQ_send(int qid, long type, int code, std::string_view text) {
-  Message msg{};
-  msg.type = type;
-  msg.text[0] = static_cast<char>('0' + code);
-  // A longer text is cut: the last byte always stays NUL.
-  size_t n = std::min(text.size(), size_t(MQ_MAX_TEXT));
-  memcpy(msg.text + 1, text.data(), n);
+  const Message msg = make_message(type, code, text);
   for (;;) {
     if (msgsnd(qid, &msg, sizeof msg.text, 0) == 0) return 0;
     if (errno != EINTR || g_alarm_fired) return -1;
@@ -89,7 +117,6 @@
 
 int MQ_open(int n) {
   QueueState& s = qs();
-  install_alarm_handler();
   if (s.type != 0) {
     MESS_print(MESS_WARN, "MQ_open: only the message queue transport is available\n");
     return MQ_OPEN_FAILED;
@@ -138,35 +165,33 @@
   va_start(ap, format);
   vsnprintf(text, MQ_MAX_TEXT + 1, format, ap);
   va_end(ap);
-  MQ_enable_alarm();
-  int r = MQ_send(qid, MQ_TO_WINDOW, code, text);
-  bool fired = g_alarm_fired;
-  MQ_disable_alarm();
-  if (fired) timed_out();
-  return r;
+  const Message msg = make_message(MQ_TO_WINDOW, code, text);
+  Wait wait;
+  for (;;) {
+    // Not blocking in msgsnd keeps the time limit in our own hands: a full
+    // queue is tried again until the time is over.
+    if (msgsnd(qid, &msg, sizeof msg.text, IPC_NOWAIT) == 0) return 0;
+    if (errno != EAGAIN && errno != EINTR) return -1;
+    if (!wait.next_try()) {
+      timed_out();
+      return -1;
+    }
+  }
 }
 
 int MQ_get(int qid, int channel, std::string& buffer) {
   buffer.clear();
-  MQ_enable_alarm();
-  for (int retry = 0;; ++retry) {
-    if (retry > 200)
-      sleep(1);
-    else if (retry > 2)
-      usleep(100000);
+  Wait wait;
+  for (;;) {
     int code = 0;
     std::string text;
     int r = MQ_receive(qid, channel, code, text);
     if (r == 1) {
-      MQ_disable_alarm();
       buffer = std::move(text);
       return code;
     }
-    if (r < 0) {
-      MQ_disable_alarm();
-      return -1;
-    }
-    if (g_alarm_fired) {
+    if (r < 0) return -1;
+    if (!wait.next_try()) {
       timed_out();
       return -1;
     }
@@ -189,7 +214,11 @@
   alarm(unsigned(qs().timeout));
 }
 
-void MQ_disable_alarm() { alarm(0); }
+void MQ_disable_alarm() {
+  alarm(0);
+  // A flag left standing would make a later interrupted MQ_send give up.
+  g_alarm_fired = 0;
+}
 
 void MQ_timeout(int seconds) {
   if (seconds > 0) qs().timeout = seconds;
